The data bytes on the single-disc test backup are identical, and the test that opens many files of one disc checks only how many bytes it got. A reader that returned another file's data would pass. The tests should notice a read from the wrong position. They should also check that a file read in several pieces gives exactly its own bytes and then ends, because restore depends on both.

Disc() fills its data with d.file.assign(100, 0x5A), so position 0 and position 99 look the same to anyone reading them. The loop over many files then reads one byte into b, asserts that Read returns 0 and that got is 1, and never looks at b. The count of fileReads after the loop shows that one read per file took place, but not that it was made at the right place. The dataOffset check on "C:\\D\\f7" covers the lookup in the catalog, not the data that CSetFileReader hands out afterwards.

Checking b against 0x5A would not be enough, because every position holds that value. The data itself has to differ from byte to byte, so I let byte i hold i + 1. Starting at 1 instead of 0 matters because b is initialised to 0: with a plain count, the file at offset 0 would pass even if Read reported one byte and stored none. The values 1 to 100 fit in a byte without repeating, and the data stays 100 bytes long, so the catalog built for position 100 still follows it directly.

Take "C:\\D\\f7", whose record has dataOffset 7. At present a correct read gives 0x5A, and so does a wrong read at offset 99, and neither value is compared with anything. With the counting data, the correct read gives 8 and a read at offset 99 gives 100, so comparing b with i + 1 tells them apart and names the file that failed.

One-byte files cannot show whether the reader advances between calls or stops at the end of the file's data. For that I add a case with two files, 60 bytes at 0 and 40 bytes at 60, and read the second in pieces of up to 16 bytes. The expected result is the values 61 to 100, followed by a read that returns 0 bytes. A reader that started at the beginning of the disc would give 1 to 40 instead, which the old fill could not have distinguished. Since this file ends where the catalog begins, running past its end would add catalog bytes and make the comparison fail. Read promises up to the requested size, so the loop takes whatever got says and does not insist on full pieces. It also gives up once more than 100 bytes have come, so a reader that never ends fails the test instead of hanging it.

This case opens the reader by path alone, so the reader reads the catalog itself, whereas the loop over many files uses a catalog that is already in memory. With no total given, the part on this disc is the whole file, so no disc prompt may appear, and I check that host.prompts stays empty. The other users of Disc() probably depend only on the length of the data and on the catalog behind it, not on the value 0x5A, so they should need no change.

@@ -42,7 +42,9 @@
   // The catalog is built for position 100, so it must follow exactly 100 data bytes; another size
   // here has to go into BuildCatalog's argument and kStart as well.
   MemoryDisc d;
-  d.file.assign(100, 0x5A);
+  // Byte i holds i + 1, so data read from a wrong position shows, and no byte equals a buffer that
+  // was left at zero.
+  for (int i = 0; i < 100; ++i) d.file.push_back(static_cast<uint8_t>(i + 1));
   CatalogDirectory dir;
   dir.path = "C:\\D";
   std::vector<uint8_t> cat;
@@ -249,11 +251,33 @@
     std::size_t got = 0;
     ASSERT_EQ(reader.Read(&b, 1, got), 0u);
     EXPECT_EQ(got, 1u);
+    // File i lies at offset i, and that byte of the disc holds i + 1.
+    EXPECT_EQ(b, i + 1) << "file " << i;
   }
   EXPECT_EQ(media.fileReads - catalogReads, 100) << "one data read per file, no catalog walk";
   ASSERT_NE(cat.FindFile("C:\\D\\f7"), nullptr);
   EXPECT_EQ(cat.FindFile("C:\\D\\f7")->record.header.dataOffset, 7u);
   EXPECT_EQ(cat.FindFile("C:\\D\\F7"), nullptr);
+}
+
+// The second file starts at 60 and ends where the catalog begins, so a reader that started at 0
+// would give other bytes, and one that ran past the end would add bytes of the catalog.
+TEST(FindFileTest, FileReadInPiecesGivesItsOwnBytesAndEnds) {
+  MemoryDisc d = Disc(true, 1, {File("C:\\D\\x", 60, 0), File("C:\\D\\y", 40, 60)});
+  CMemoryMedia media({&d});
+  CSetDiscHost host(media);
+  ASSERT_EQ(media.OpenBackupFile(), 0u);
+  CSetFileReader reader(media, host);
+  ASSERT_EQ(reader.Open("C:\\D\\y"), 0u);
+  std::vector<uint8_t> data;
+  uint8_t piece[16];
+  std::size_t got = 0;
+  do {
+    ASSERT_EQ(reader.Read(piece, sizeof(piece), got), 0u);
+    data.insert(data.end(), piece, piece + got);
+  } while (got != 0 && data.size() <= 100);  // the limit ends a reader that never does
+  EXPECT_EQ(data, std::vector<uint8_t>(d.file.begin() + 60, d.file.begin() + 100));
+  EXPECT_TRUE(host.prompts.empty()) << "the whole file is on this disc";
 }
 
 // A pair of links is the first and last address of a skipped range, both included, so 100 and 106
